The DUDAZ tests write attribute sets only with character attributes and tab stops requested, although `WriteDUDAZ` lets a caller leave out either one. A writer that ignored those two flags, or dropped too much because of them, would pass today.

Please cover texts written without character attributes, without tabs and without both, in long and short keys. A text without tabs should also read back to the same name, base style and attributes, with no tab stops. Finally, check that `GetDUDAZ` gives the complete long-key text. The existing checks must stay as they are.

The fixture's `Write` helper is the way these tests obtain a DUDAZ text from a set. It calls `s.WriteDUDAZ(true, true, text, shortKeys, true)`, so the key form is the only thing a test can choose. Its comment says so openly: the other flags are fixed to true. `WriteDUDAZ` is declared with the parameters `withNames`, `withCharAttrs`, `text`, `shortKeys` and `withTabs`, so three of its four switches are never exercised in their false position through this helper.

That matters because a flag that is never false is a flag that can break silently. If the writer ignored `withTabs`, each text obtained through the helper would look exactly as it does now. The same holds if it ignored `withCharAttrs`, or if leaving out the character attributes also removed something that belongs to the paragraph.

I want the helper to expose these two flags as trailing parameters whose defaults are true. A call such as `Write(s)` or `Write(s, true)` then still passes the same five arguments to `WriteDUDAZ` as before, and no existing expectation moves. A second helper would also work, but it would repeat the same call with different constants. Calling `WriteDUDAZ` directly in each new check would bring back the local string and the long argument list that the helper exists to hide. The comment on the helper becomes false, so it has to describe the defaults instead.

I leave `withNames` fixed to true. From the parameter name I would expect the `Name` declaration to disappear when it is false, but whether `Style` goes with it still has to be checked in the writer. An expectation based on a guess is worse than none, so I keep the names in each text and let the new comment on the helper say that they are always requested.

The main new test uses the set from the documented example: name Body, base style Normal, font Arial, size 1200, left indent 720 and a left tab at 1440. Today the helper can only give `Name:'Body';Style:'Normal';cF:'Arial';cS:1200;IL:720;TabL:1440;` for short keys, and the corresponding long text. With the new parameters, the short text without character attributes is expected to be `Name:'Body';Style:'Normal';IL:720;TabL:1440;`. Without tabs it ends after `IL:720;`, and without both it is `Name:'Body';Style:'Normal';IL:720;`. Comparing complete strings catches a part that wrongly stays as well as one that wrongly goes.

A small table fits here, because the six rows differ only in three flags and the expected text. The complete texts need no rows, since the documented example already pins them in both key forms. I add a set that holds nothing but a font size and a character colour, for which the text without character attributes must be empty. That rules out a stray separator or an empty declaration. The same test can compare `GetDUDAZ` with the default text, because the header defines it as `WriteDUDAZ(true, true, text, false, true)`. Callers who use the short method then have that promise held by a test.

The round-trip loop is the other natural place, because it already runs a varied list of sets through both key forms. For each of them I also write the text without tabs and require it to be the beginning of the complete text. This follows from the fixed order, in which tabs come last. Reading that shorter text into a fresh set must give the source's name, style number and attribute list, and a tab count of 0. For a source without tabs the two texts are simply equal, so the check holds there too.

The loop has a comment about "the same five checks", which explains why the trace is needed. With more checks in the loop that number is wrong, so the comment should stop counting. The trace itself stays useful, but it carries the complete text. For the shorter text, the prefix comparison prints both strings when it fails, which is why I compare a `substr` with `EXPECT_EQ` instead of asserting a bare condition.

One edge case deserves its own line: the set whose whole text is `TabL:720;TabFill:1;TabR:1440;`. `TabFill` is a separate declaration, so a writer could skip the stops and still emit the fill. With tabs left out the expected text is empty. With only the character attributes left out it must be the full tab text, because nothing in that set belongs to the characters.

These expectations rest on the flags doing what their names say, on the declaration order and on the inline definition of `GetDUDAZ`. No production code needs to change. If one of the new checks fails, it points to a flag that the writer does not honour, which is exactly the gap I want these tests to close.

@@ -33,11 +33,12 @@
     TWPRTFProps props;
     TWPRTFStyleCollection& styles = props.ParStyles();
 
-    // Fixes the other flags to true, so two texts of one set can differ only through the key form.
-    std::string Write(const TWPTextStyle& s, bool shortKeys = false)
+    // Names are always requested. The defaults give the complete text with long keys; the last two
+    // flags leave out the character attributes and the tabs.
+    std::string Write(const TWPTextStyle& s, bool shortKeys = false, bool withCharAttrs = true, bool withTabs = true)
     {
         std::string text;
-        s.WriteDUDAZ(true, true, text, shortKeys, true);
+        s.WriteDUDAZ(true, withCharAttrs, text, shortKeys, withTabs);
         return text;
     }
     // Parses into a new set on each call, so nothing from an earlier text can show up in the
@@ -72,6 +73,44 @@
     s.AddTab(1440, tkLeft, 0, 0);
     EXPECT_EQ(Write(s), "Name:'Body';Style:'Normal';CharFont:'Arial';CharFontSize:1200;IndentLeft:720;TabL:1440;");
     EXPECT_EQ(Write(s, true), "Name:'Body';Style:'Normal';cF:'Arial';cS:1200;IL:720;TabL:1440;");
+}
+
+// The set of the documented example again, with parts of the text left out. Whole texts are
+// compared, so a part that wrongly stays fails a row just as one that wrongly goes.
+TEST_F(DudazTextTest, WritesOnlyTheRequestedParts)
+{
+    styles.AddStyle("Normal", kUsedByAll);
+    TWPTextStyle s(&props);
+    s.SetName("Body");
+    s.SetStyleName("Normal");
+    s.SetFontName("Arial");
+    s.SetAttr(WPAT::CharFontSize, 1200);
+    s.SetAttr(WPAT::IndentLeft, 720);
+    s.AddTab(1440, tkLeft, 0, 0);
+    struct Case {
+        bool shortKeys, withCharAttrs, withTabs;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {false, true, false, "Name:'Body';Style:'Normal';CharFont:'Arial';CharFontSize:1200;IndentLeft:720;"},
+        {false, false, true, "Name:'Body';Style:'Normal';IndentLeft:720;TabL:1440;"},
+        {false, false, false, "Name:'Body';Style:'Normal';IndentLeft:720;"},
+        {true, true, false, "Name:'Body';Style:'Normal';cF:'Arial';cS:1200;IL:720;"},
+        {true, false, true, "Name:'Body';Style:'Normal';IL:720;TabL:1440;"},
+        {true, false, false, "Name:'Body';Style:'Normal';IL:720;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Write(s, c.shortKeys, c.withCharAttrs, c.withTabs), c.expected);
+
+    // Nothing remains of a set that holds character attributes alone, not even a separator.
+    TWPTextStyle chars(&props);
+    chars.SetAttr(WPAT::CharFontSize, 1200);
+    chars.SetColorAttr(WPAT::CharColor, 0x0000FF);
+    EXPECT_EQ(Write(chars, false, false), "");
+
+    // GetDUDAZ has no flags and leaves nothing out.
+    std::string whole;
+    s.GetDUDAZ(whole);
+    EXPECT_EQ(whole, Write(s));
 }
 
 // Every case builds an attribute set, writes it with long and with short keys, and reads
@@ -161,7 +200,7 @@
             std::string text = Write(source, shortKeys);
             TWPTextStyle back(&props);
             back.SetDUDAZ(text, shortKeys);
-            // The trace adds the case label and the text to a failure message, since the same five
+            // The trace adds the case label and the text to a failure message, since the same
             // checks run for every case and key form.
             SCOPED_TRACE(std::string(c.label) + (shortKeys ? " (short keys): " : ": ") + text);
             EXPECT_EQ(back.Name(), source.Name());
@@ -171,6 +210,16 @@
             // Writing the copy again must give the same bytes, so the order and the quoting of the
             // declarations are checked besides the values.
             EXPECT_EQ(Write(back, shortKeys), text);
+            // Tabs come last, so the text without them is the beginning of the complete text, and
+            // reading it loses the tabs and nothing else.
+            std::string withoutTabs = Write(source, shortKeys, true, false);
+            EXPECT_EQ(text.substr(0, withoutTabs.size()), withoutTabs);
+            TWPTextStyle tabless(&props);
+            tabless.SetDUDAZ(withoutTabs, shortKeys);
+            EXPECT_EQ(tabless.Name(), source.Name());
+            EXPECT_EQ(tabless.StyleNumber(), source.StyleNumber());
+            EXPECT_EQ(tabless.AttrList(), source.AttrList());
+            EXPECT_EQ(tabless.TabCount(), 0);
         }
     }
 }
@@ -242,6 +291,9 @@
     // not part of one tab.
     EXPECT_EQ(fill, 1);
     EXPECT_EQ(Write(s), "TabL:720;TabFill:1;TabR:1440;");
+    // Without tabs the fill declaration goes too; the character flag does not touch either.
+    EXPECT_EQ(Write(s, false, true, false), "");
+    EXPECT_EQ(Write(s, false, false), "TabL:720;TabFill:1;TabR:1440;");
     // Even a text without a single declaration empties the set, including its tabs.
     s.SetDUDAZ("x", false);
     EXPECT_EQ(s.TabCount(), 0);
